The rules for the video rewards are scattered. `ClaimedReward` holds the amounts and knows which claims are stamped, but its table is local to that function. `GetTodayGoldOrBuck` and `CanWatchEnergyAd` separately spell out which saved claim time to compare with today. Whoever changes a once-a-day reward must keep these places in agreement by hand, and a mismatch would offer a video on the wrong day. State what each type pays and whether it is limited to once per local day in one place that the claim and both offers follow. Offers, payouts, saved values and return values must stay as they are.

The once-a-day rule of a reward has two halves. One half writes a claim time when the reward is granted, and the other half compares that time with the current local day before the video is offered again. In the present code these halves live in different functions. `ClaimedReward` declares a local `Reward` struct and a `kRewards` table whose third member points to a setter. `GetTodayGoldOrBuck` and `CanWatchEnergyAd` each call a getter by name and pass its result to `ModelClock::IsSameLocalDay`.

Nothing connects the setter in the table with the getter in the offer. If somebody pointed the energy row at another setter, the claim would still compile and still pay 5 energy. `CanWatchEnergyAd`, however, would go on reading the old time and would keep offering the video. The code is correct today, so I am not repairing a wrong result. I am removing the need to keep three functions in agreement by hand.

The table itself is already the right idea, because it lists the type, the amount and the stamp side by side. Its weakness is its scope: being local to `ClaimedReward`, it is out of reach for the offers. So I move it to an unnamed namespace at the top of `Database`, where the member functions can all use it. This needs no new declaration in the class, and code that uses the class has nothing to adapt to.

I also want the reading and the writing of a claim time to travel together. A small `ClaimTime` struct holds both member function pointers, and a `Reward` row refers to one `ClaimTime` or to none. I prefer this to two optional pointers in each row, because two separate pointers would let someone fill in the setter and forget the getter. A single pointer to the pair makes "limited to once a day" one decision for each reward.

Storing the preference key in the row would be another option, since both accessors of a claim time presumably end at the same key. I decide against it, because the table would then go around the public getters and setters and would have to repeat how a time is read and written. In particular, a damaged time needs a safe replacement value, and that belongs to the read path. Pointing at the existing accessors keeps that handling where it is.

The rows get names, `kBuck`, `kGold` and `kEnergy`, and `kRewards` becomes an array of pointers to them. The offers want one specific reward and can name it directly, while the claim starts from saved text and has to search. `FindReward` does that search and returns a null pointer for an empty or unknown type. This matches the present loop, in which such a type matches no row and nothing is granted.

`ClaimedOnDay` answers the question that both offers ask: was this reward granted on the local day of `now`? Take UTC as the time zone and a gold claim time of 1000000, which lies on day 11 counted from 1970-01-01. With a server time of 1030000, also day 11, the present comparison is true and `GetTodayGoldOrBuck` returns `TYPE_BUCK`. With 1040000, which is day 12, it returns `TYPE_GOLD`. Under the new lines `ClaimedOnDay` reads the same claim time through the gold row and makes the same comparison, so both answers stay the same.

The unsynchronised clock deserves care, because `ServerUtcSeconds` returns 0 until the server has answered. When no gold claim is stored, the claim time is also 0, both values fall on the same local day, and the present answer is `TYPE_BUCK`. An existing test relies on that answer, so it is intended behaviour. I therefore keep `ServerUtcSeconds` in both offers and do not turn to the device clock, which would change what is offered before synchronisation.

Cash is the row without a claim time. `ClaimedOnDay` tests the pointer first and returns false for such a row, which fits a reward that can be claimed repeatedly in one day. No offer asks this about cash at present, but the helper accepts any row, so it should not dereference a null pointer for one of them. The explanation of why cash has no stamp moves along with the table.

In `ClaimedReward` the order of effects matters and must not shift. The caller's function pays first, if there is one, then the claim time is written, then the pending type is cleared, and the store is saved last. With `TYPE_ENERGY` pending, the present loop calls `grant` with 5, stamps the energy time with `now` and returns `TYPE_ENERGY`. The new lines find the energy row and take the same steps with the same values. The test for an empty `grant` stays, since calling an empty `std::function` throws.

The `granted` variable existed only to carry the type out of the loop. With a pointer to the matching row at hand, the return value can depend on that pointer: the type when a row was found, otherwise an empty string. The local `type` is a copy taken before the pending type is cleared, so it still holds the granted type at the return.

The existing tests of counts, offers and claims should pass unchanged, and that is the main check for a restructuring like this one. What is worth pinning down for each limited reward is the round trip. After a gold claim the offer should be cash for the same local day and gold on the next. After an energy claim `CanWatchEnergyAd` should be false and then true again on the next day. A cash claim should leave both offers as they were, and an unknown pending type should call `grant` zero times, return an empty string and still be cleared.

@@ -2,7 +2,8 @@
  * Tracks a rewarded video from start to payout through the preference store. ShowVantorAd records
  * the pending type and updates the day's count, and ClaimedReward later reads that type, pays it
  * through the caller's function and clears it. The gold and energy claim times written there
- * decide what GetTodayGoldOrBuck and CanWatchEnergyAd answer for the rest of the local day.
+ * decide what GetTodayGoldOrBuck and CanWatchEnergyAd answer for the rest of the local day. What
+ * each type pays, and whether it is limited to once a day, is stated once in the rewards below.
  */
 #include "data/model/GXVantorAd.h"
 
@@ -15,6 +16,43 @@
 #include "engine/prefs/PreferenceStore.h"
 
 namespace Database {
+
+namespace {
+
+// The saved time of a once-a-day reward's last grant. Reading and writing go together, so that the
+// offer always looks at the time that the claim has stamped.
+struct ClaimTime {
+  std::int64_t (GXVantorAd::*read)() const;
+  void (GXVantorAd::*write)(std::int64_t);
+};
+constexpr ClaimTime kGoldClaim{&GXVantorAd::LastGoldClaimTimeUtcSec, &GXVantorAd::SetLastGoldClaimTimeUtcSec};
+constexpr ClaimTime kEnergyClaim{&GXVantorAd::LastEnergyClaimTimeUtcSec, &GXVantorAd::SetLastEnergyClaimTimeUtcSec};
+
+struct Reward {
+  const char* type;
+  int amount;
+  const ClaimTime* claimTime;  // none for a reward without a daily limit
+};
+// Cash has no claim time, so it can be claimed repeatedly in one day.
+constexpr Reward kBuck{GXVantorAd::TYPE_BUCK, GXVantorAd::kBuckReward, nullptr};
+constexpr Reward kGold{GXVantorAd::TYPE_GOLD, GXVantorAd::kGoldReward, &kGoldClaim};
+constexpr Reward kEnergy{GXVantorAd::TYPE_ENERGY, GXVantorAd::kEnergyReward, &kEnergyClaim};
+constexpr const Reward* kRewards[] = {&kBuck, &kGold, &kEnergy};
+
+// The reward of `type`; none when the type is empty or unknown.
+const Reward* FindReward(const std::string& type) {
+  for (const Reward* reward : kRewards) {
+    if (type == reward->type) return reward;
+  }
+  return nullptr;
+}
+
+// Whether `reward` has used up its one grant on the local day of `now`; never so without a limit.
+bool ClaimedOnDay(const GXVantorAd& ads, const Reward& reward, std::int64_t now) {
+  return reward.claimTime && ModelClock::IsSameLocalDay((ads.*reward.claimTime->read)(), now);
+}
+
+}  // namespace
 
 std::string GXVantorAd::LastRewardType() const { return context_.prefs.GetString(KEY_LAST_VIDEO_REWARD_TYPE, ""); }
 void GXVantorAd::SetLastRewardType(const std::string& value) {
@@ -39,12 +77,11 @@
 // Depends on the gold claim time alone: claiming cash leaves it unchanged, so cash stays on offer
 // until the local day changes.
 std::string GXVantorAd::GetTodayGoldOrBuck() const {
-  return ModelClock::IsSameLocalDay(LastGoldClaimTimeUtcSec(), context_.clock.ServerUtcSeconds()) ? TYPE_BUCK
-                                                                                                  : TYPE_GOLD;
+  return ClaimedOnDay(*this, kGold, context_.clock.ServerUtcSeconds()) ? kBuck.type : kGold.type;
 }
 
 bool GXVantorAd::CanWatchEnergyAd() const {
-  return !ModelClock::IsSameLocalDay(LastEnergyClaimTimeUtcSec(), context_.clock.ServerUtcSeconds());
+  return !ClaimedOnDay(*this, kEnergy, context_.clock.ServerUtcSeconds());
 }
 
 void GXVantorAd::ShowVantorAd(const std::string& type) {
@@ -65,31 +102,17 @@
 std::string GXVantorAd::ClaimedReward(const Grant& grant) {
   const std::string type = LastRewardType();
   const std::int64_t now = context_.clock.ServerUtcSeconds();
-  struct Reward {
-    const char* type;
-    int amount;
-    void (GXVantorAd::*stamp)(std::int64_t);  // the once-a-day stamp, or none
-  };
-  // Cash has no stamp, so it can be claimed repeatedly in one day. The types differ, so at most
-  // one row matches; an empty or unknown type matches none and nothing is granted.
-  static constexpr Reward kRewards[] = {
-      {TYPE_BUCK, kBuckReward, nullptr},
-      {TYPE_GOLD, kGoldReward, &GXVantorAd::SetLastGoldClaimTimeUtcSec},
-      {TYPE_ENERGY, kEnergyReward, &GXVantorAd::SetLastEnergyClaimTimeUtcSec},
-  };
-  std::string granted;
-  for (const Reward& reward : kRewards) {
-    if (type != reward.type) continue;
+  const Reward* reward = FindReward(type);
+  if (reward) {
     // An empty std::function throws when called, hence the test.
-    if (grant) grant(type, reward.amount);
-    if (reward.stamp) (this->*reward.stamp)(now);
-    granted = type;
+    if (grant) grant(type, reward->amount);
+    if (reward->claimTime) (this->*reward->claimTime->write)(now);
   }
   // Cleared even when no row matched, so a second call finds nothing to pay. The Save comes last
   // so that it covers the claim time and the cleared type together.
   SetLastRewardType("");
   context_.prefs.Save();
-  return granted;
+  return reward ? type : std::string();
 }
 
 void GXVantorAd::NewUser() {
